The first-person player tests leave much of the controller's documented behaviour unchecked. The crosshair result has no test. Nor do the two options that stop the Fly button from toggling flight or switch flight handling off. Strafing, moving backwards, named axes and held buttons are not tested directly on the input controller either. A regression there would reach players unnoticed. Please add cases for these, including the crosshair's reach, its reaction to turning, moving and broken voxels, and the message shown when flight ends. Player set-up should be written once and shared by the tests that need it.

The need here is coverage, not a defect in the program. `FirstPersonController` has public options and results that tests can drive directly, such as `flyButtonToggles`, `enableFlying`, `crosshairDistance`, `aimsAtVoxel()` and `aimHit()`. The fly and swimming tests concentrate on toggling flight and following the water. A change that broke the crosshair or ignored one of the options would probably pass unnoticed.

The set-up is the first obstacle. The fly test and the swimming test each create an object called "Player", convert a voxel position with `ToScene`, set the position and add the controller. They even do it in a different order: the fly test positions the object before adding the component, and the swimming test does so after. Four more controller tests would bring the number of copies to six.

I therefore put that set-up into the fixture as `AddPlayer`, which takes a voxel position and returns the controller. It uses the fly test's order, so the object already stands in its place when the component arrives. For the swimming test this swaps two statements, but no frame runs between them, so the controller still starts its first step at the same position.

Take the fly test's `Vec3(0, 80, 0)` as an example. The fixture world's default pivot is (1000.25, 0, -517.5), so today's lines place the object at scene position (1000.25, 80, -517.5). `AddPlayer(Vec3(0, 80, 0))` makes the same `ToScene` call and gives the same position. Both existing tests keep a `player` reference through `fpc.object()`, so their later assertions can stand as they are.

For input I want direct checks on `InputController`, without a moving body in between. The axis case presses S and D and expects -1 and 1, then swaps D for A and expects -1 on the horizontal axis. With the keys released it sets "Vertical" to 0.5 and "Horizontal" to -0.5 and expects those values back. Switching the controller off must bring both axes to 0.

I do not test a key and an axis that disagree. The interface says an axis value comes from the named axis or from the keys, but it does not say which one wins. A test that fixed that order would turn an implementation detail into a promise, so the two sources are exercised one after the other.

The held-button case separates `ButtonDown` from `ButtonHeld`. After `EndFrame` the first must be false while the second stays true until `Release`. It loops over `KeysOf(InputButton::Jump)` instead of naming the keys, so a key added to that button later is covered without touching the test. It names only "Jump" itself, because the first key is documented to be the button's own name. Each assertion prints the key, since a failure inside a loop is otherwise hard to place.

For `flyButtonToggles` the important point is that the option silences the button and leaves the shared request working. A fly-mode component relies on that to turn one press into one toggle. The test presses "Fly" and expects `flying` to stay false, raises `FlightSwitch::flymode` and expects true, and then presses the button again in flight and expects no change. A second request must end the flight, and that is a natural place to check `kFlyOffMessage`.

With the default value of `flyButtonToggles`, the first press in that test would start flight at once, and its first expectation would fail. With the option set to false, the same press leaves `flying` at false. The test therefore depends on the option and would not pass by accident if the controller ignored it.

`enableFlying` covers both the button and the request, so that test tries both, but in separate frames. Raised together in one frame, two faulty toggles could cancel each other and leave `flying` at false, which would hide the bug. The test also expects no message on the console and a fall of more than 0.5 within half a second. It makes no assertion about whether the refused request stays raised, because the interface does not settle that.

The crosshair needs a scene with exact geometry. The player hovers at (0.5, 80, 0.5) with `flying` set, so gravity does not shift the ray between frames. There is no camera, so the eyes are 1.6 above the feet, at 81.6. A stone voxel centred on (0.5, 81.5, 3.5) has its near face at z = 3, which is 2.5 ahead. The test expects that distance, the voxel's centre, the stone type and a normal of -1 on z.

The same numbers give the reach case. With `crosshairDistance` at 2 the stone is 0.5 too far away and `aimsAtVoxel()` must be false; at 8 it must be true again. Turning the body by 180 degrees points the ray at empty air, and turning it back has to find the stone once more. Each step changes one thing, so a failure shows which rule broke.

The last case checks that the crosshair is worked out afresh every frame. Two stones stand in line, at z = 3.5 and z = 5.5, and the nearer one must be reported first. After `DestroyVoxel` on the nearer stone, the next frame must report the farther one. `MoveTo` then lifts the player to y = 82, which puts the eyes at 83.6, above a stone whose top is at 82, so nothing is under the crosshair. I compare positions with a small tolerance, because the pivot makes the scene coordinates large enough for float rounding to show.

I leave running and jumping from the ground out of this. They would depend on how closely the character controller rests on a voxel, and I would have to check that before choosing tolerances. The opening comment of the tests also has to mention flying, swimming and the crosshair, because "fly toggling" no longer describes what is covered.

@@ -1,4 +1,5 @@
-// The local player's inventory, the console and its message line, input, and fly toggling.
+// The local player's inventory, the console and its message line, input, flying, swimming and
+// the crosshair.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Input.h"
@@ -14,6 +15,13 @@
     test::WorldHolder h;
     VoxelWorld& w = *h.world;
     LocalInventory& inv = w.localInventory();
+
+    // A player whose feet stand at a voxel position.
+    FirstPersonController& AddPlayer(const Vec3& voxelPos) {
+        SceneObject& player = h.rt.scene().CreateObject("Player");
+        player.transform().SetPosition(w.ToScene(voxelPos));
+        return player.AddComponent<FirstPersonController>();
+    }
 };
 
 TEST_F(Records, StockingAsThePlayerDoesPutsTntAt219) {
@@ -95,6 +103,43 @@
     EXPECT_TRUE(c.inventoryView()[0].selected);
 }
 
+TEST_F(Records, MovementComesFromKeysOrNamedAxes) {
+    Input& in = h.rt.input();
+    InputController& ic = w.input();
+    in.Press("S");
+    in.Press("D");
+    EXPECT_FLOAT_EQ(ic.GetVertical(), -1);
+    EXPECT_FLOAT_EQ(ic.GetHorizontal(), 1);
+    in.Release("D");
+    in.Press("A");
+    EXPECT_FLOAT_EQ(ic.GetHorizontal(), -1);
+    in.Release("S");
+    in.Release("A");
+    in.SetAxis("Vertical", 0.5f);
+    in.SetAxis("Horizontal", -0.5f);
+    EXPECT_FLOAT_EQ(ic.GetVertical(), 0.5f);
+    EXPECT_FLOAT_EQ(ic.GetHorizontal(), -0.5f);
+    ic.enabled = false;
+    EXPECT_FLOAT_EQ(ic.GetVertical(), 0);
+    EXPECT_FLOAT_EQ(ic.GetHorizontal(), 0);
+}
+
+TEST_F(Records, HeldButtonsLastUntilTheKeyIsReleased) {
+    Input& in = h.rt.input();
+    InputController& ic = w.input();
+    EXPECT_EQ(InputController::KeysOf(InputButton::Jump).front(), "Jump");
+    for (const std::string& key : InputController::KeysOf(InputButton::Jump)) {
+        in.Press(key);
+        EXPECT_TRUE(ic.ButtonDown(InputButton::Jump)) << key;
+        in.EndFrame();
+        EXPECT_FALSE(ic.ButtonDown(InputButton::Jump)) << key;
+        EXPECT_TRUE(ic.ButtonHeld(InputButton::Jump)) << key;
+        in.Release(key);
+        EXPECT_FALSE(ic.ButtonHeld(InputButton::Jump)) << key;
+        in.EndFrame();
+    }
+}
+
 TEST_F(Records, InputControllerReadsButtonsOnlyWhileEnabled) {
     Input& in = h.rt.input();
     InputController& ic = w.input();
@@ -113,9 +158,8 @@
 }
 
 TEST_F(Records, FlyRequestTogglesFlightOnceAndIsCleared) {
-    SceneObject& player = h.rt.scene().CreateObject("Player");
-    player.transform().SetPosition(w.ToScene(Vec3(0, 80, 0)));
-    auto& fpc = player.AddComponent<FirstPersonController>();
+    auto& fpc = AddPlayer(Vec3(0, 80, 0));
+    SceneObject& player = fpc.object();
     h.rt.Step(1.0f / 60);
     EXPECT_FALSE(fpc.flying);
     FlightSwitch::flymode = true;
@@ -146,6 +190,41 @@
     EXPECT_FALSE(FlightSwitch::flymode);
 }
 
+TEST_F(Records, FlyRequestsStillToggleWhenTheFlyButtonDoesNot) {
+    auto& fpc = AddPlayer(Vec3(0, 80, 0));
+    fpc.flyButtonToggles = false;
+    h.rt.input().Press("Fly");
+    h.rt.Step(1.0f / 60);
+    EXPECT_FALSE(fpc.flying);
+    FlightSwitch::flymode = true;
+    h.rt.Step(1.0f / 60);
+    EXPECT_TRUE(fpc.flying);
+    h.rt.input().Release("Fly");
+    h.rt.input().Press("Fly");
+    h.rt.Step(1.0f / 60);
+    EXPECT_TRUE(fpc.flying);  // the button does not end the flight either
+    FlightSwitch::flymode = true;
+    h.rt.Step(1.0f / 60);
+    EXPECT_FALSE(fpc.flying);
+    ASSERT_TRUE(w.console().currentMessage());
+    EXPECT_EQ(w.console().currentMessage()->text, FirstPersonController::kFlyOffMessage);
+}
+
+TEST_F(Records, WithoutFlyHandlingThePlayerKeepsFalling) {
+    auto& fpc = AddPlayer(Vec3(0, 80, 0));
+    fpc.enableFlying = false;
+    h.rt.input().Press("Fly");
+    h.rt.Step(1.0f / 60);
+    EXPECT_FALSE(fpc.flying);
+    FlightSwitch::flymode = true;  // a frame later: two toggles in one frame would cancel out
+    h.rt.Step(1.0f / 60);
+    EXPECT_FALSE(fpc.flying);
+    EXPECT_EQ(w.console().currentMessage(), nullptr);
+    float y = fpc.transform().position().y;
+    h.rt.StepFor(0.5f);
+    EXPECT_LT(fpc.transform().position().y, y - 0.5f);
+}
+
 TEST_F(Records, SwimmingAndUnderWaterFollowTheWater) {
     // A pool three voxels deep in the air: y 70..72 water over a stone floor.
     for (int x = 0; x < 3; ++x)
@@ -153,9 +232,8 @@
             w.PlaceVoxel(Vec3(x, 69, z), w.FindVoxelType("Stone"));
             for (int y = 70; y < 73; ++y) w.PlaceVoxel(Vec3(x, y, z), w.FindVoxelType("Water"));
         }
-    SceneObject& player = h.rt.scene().CreateObject("Player");
-    auto& fpc = player.AddComponent<FirstPersonController>();
-    player.transform().SetPosition(w.ToScene(Vec3(1.5f, 70, 1.5f)));
+    auto& fpc = AddPlayer(Vec3(1.5f, 70, 1.5f));
+    SceneObject& player = fpc.object();
     h.rt.Step(1.0f / 60);
     EXPECT_TRUE(fpc.isSwimming());
     EXPECT_TRUE(fpc.isUnderWater());  // eyes at 71.6
@@ -168,5 +246,48 @@
     EXPECT_FALSE(fpc.isSwimming());
 }
 
+TEST_F(Records, CrosshairFindsTheVoxelAheadWithinItsDistance) {
+    w.PlaceVoxel(Vec3(0.5f, 81.5f, 3.5f), w.FindVoxelType("Stone"));
+    auto& fpc = AddPlayer(Vec3(0.5f, 80, 0.5f));
+    fpc.flying = true;  // hovers: the eyes stay at 81.6
+    h.rt.Step(1.0f / 60);
+    ASSERT_TRUE(fpc.aimsAtVoxel());
+    EXPECT_EQ(fpc.aimHit().type, w.FindVoxelType("Stone"));
+    EXPECT_NEAR(fpc.aimHit().voxelCenter.y, 81.5f, 0.01f);
+    EXPECT_NEAR(fpc.aimHit().voxelCenter.z, 3.5f, 0.01f);
+    EXPECT_NEAR(fpc.aimHit().normal.z, -1, 0.01f);
+    EXPECT_NEAR(fpc.aimHit().distance, 2.5f, 0.01f);
+    fpc.crosshairDistance = 2;  // ends before the stone
+    h.rt.Step(1.0f / 60);
+    EXPECT_FALSE(fpc.aimsAtVoxel());
+    fpc.crosshairDistance = 8;
+    h.rt.Step(1.0f / 60);
+    EXPECT_TRUE(fpc.aimsAtVoxel());
+    fpc.transform().SetRotation(math::Euler(0, 180, 0));
+    h.rt.Step(1.0f / 60);
+    EXPECT_FALSE(fpc.aimsAtVoxel());
+    fpc.transform().SetRotation(math::Euler(0, 0, 0));
+    h.rt.Step(1.0f / 60);
+    EXPECT_TRUE(fpc.aimsAtVoxel());
+}
+
+TEST_F(Records, CrosshairFollowsBrokenVoxelsAndMoves) {
+    w.PlaceVoxel(Vec3(0.5f, 81.5f, 3.5f), w.FindVoxelType("Stone"));
+    w.PlaceVoxel(Vec3(0.5f, 81.5f, 5.5f), w.FindVoxelType("Stone"));
+    auto& fpc = AddPlayer(Vec3(0.5f, 80, 0.5f));
+    fpc.flying = true;
+    h.rt.Step(1.0f / 60);
+    ASSERT_TRUE(fpc.aimsAtVoxel());
+    EXPECT_NEAR(fpc.aimHit().voxelCenter.z, 3.5f, 0.01f);  // the nearer of the two
+    w.DestroyVoxel(Vec3(0.5f, 81.5f, 3.5f));
+    h.rt.Step(1.0f / 60);
+    ASSERT_TRUE(fpc.aimsAtVoxel());
+    EXPECT_NEAR(fpc.aimHit().voxelCenter.z, 5.5f, 0.01f);
+    fpc.MoveTo(w.ToScene(Vec3(0.5f, 82, 0.5f)));  // looks over the stone now
+    h.rt.Step(1.0f / 60);
+    EXPECT_NEAR(fpc.transform().position().y, 82, 0.01f);
+    EXPECT_FALSE(fpc.aimsAtVoxel());
+}
+
 }  // namespace
 }  // namespace gh
